RandomService::range does not pick evenly: unless the width of the interval is a power of two, some values come up more often than others, and for very wide intervals twice as often. Every value in [lo, hi] should be equally likely, and equal seeds should still replay equal results.

For any interval but the full int range, range computes its offset as nextRaw() % span. There are 2^32 raw values, and unless span divides 2^32 they cannot be shared out evenly: the first 2^32 mod span offsets each get one raw value more than the others. For range(1, 6) that surplus is 4 raw values in 2^32, which nobody would notice. For range(-1500000000, 1499999999) the span is 3000000000 and the surplus is 1294967296, so every result below -205032704 is twice as likely as any result above it.

I want to discard just enough raw values that the rest divide evenly, and draw again when one of them turns up. Discarding the lowest 2^32 mod span values lets an accepted draw keep the same raw % span mapping, so most calls return what they return today. Scaling the raw value by a wide multiplication would change nearly every result for a given seed, and it still needs a rejection step to be exact. I leave next alone, because its contract is explicitly nextRaw mod n.

With the wide interval, a raw value of 4000000000 gives offset 1000000000 and the result -500000000 both before and after. A raw value of 1000000000 gives that same result today, but will be discarded because it is below 1294967296. For range(1, 6), raw 4 still gives 5, while raw 3, which gives 4 today, leads to another draw.

The count can be computed in uint32_t as (0u - span) % span. It is 0 for powers of two, so those never redraw, and it always stays below half of the raw values, so the average is under two draws per call. A span of 0 must keep its own branch, since the modulo would divide by zero. Callers can notice that range may now consume several raw values, which shifts later draws, though the sequence remains fixed by the seed. A test should compare the wide interval with a reference generator that skips raw values below 1294967296.

@@ -13,6 +13,19 @@
 // word with the low bits of the next.
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// A value in [0, span), each equally likely; span must not be 0. The 2^32 raw values do not
+// divide evenly by most spans, so the lowest 2^32 mod span of them are drawn again and the rest
+// give every remainder equally often.
+uint32_t drawBelow(RandomService& random, uint32_t span)
+{
+    // 0u - span is 2^32 - span, which has the same remainder as 2^32. It is 0 for powers of two.
+    const uint32_t surplus = (0u - span) % span;
+    uint32_t raw = random.nextRaw();
+    while (raw < surplus)
+        raw = random.nextRaw();
+    return raw % span;
+}
 } // namespace
 
 RandomService::RandomService() : Service(ServiceId::Random)
@@ -87,7 +100,9 @@
     // The span wraps to 0 only for the full int range, where every raw value fits.
     const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
     // range(1, 6): span = 6 - 1 + 1 = 6, so the offset is 0..5 and the result is 1..6.
-    const uint32_t offset = span == 0 ? nextRaw() : nextRaw() % span;
+    // drawBelow may take more than one raw value, but how many depends only on the seed and the
+    // calls made so far, so equal seeds still replay equal results.
+    const uint32_t offset = span == 0 ? nextRaw() : drawBelow(*this, span);
     // The sum is done in uint32_t, so lo + offset wraps instead of overflowing int: range(-3, 3)
     // has span 7 and lo 0xFFFFFFFD.
     return static_cast<int32_t>(static_cast<uint32_t>(lo) + offset);
